The facts about each obstacle are spread over the whole generator. The region drawing, the skeleton builder, the icon atlas, the contact sheet and the final assembly each work them out again from the name, by prefix tests, comparisons or repeated name lists. Adding or changing an obstacle means finding all these spots, and a missed one gives wrong or missing art. Please describe each obstacle in one place and have all five follow it. The obstacle pictures should also follow the configured maximum hit points, and too many obstacles for the icon page should stop the build. Today's generated files must not change.

The generator knows six obstacles: rope, wooden_box, metal_box, truck1, truck2 and boxgen. The array kObstacleNames holds just their names, and everything else about them is decided wherever it happens to be needed. DrawRegions has one hand-written Art call per obstacle inside its hit-point loop. Obstacle derives the region form, the fragment region and the extra animations from the name. Icons repeats the region rule, SheetRegions lists the region prefixes again in two loops, and GenerateSkeletons decides the number of break variants by comparing the name with "wooden_box".

The cause is that a name has to stand in for a set of properties. The test name.rfind("truck", 0) == 0 answers two unrelated questions in Obstacle: whether region names take an underscore, and whether the skeleton gets the eight move animations. Icons makes the same test again for the underscore. An obstacle whose name merely starts with "truck" would get both, wanted or not.

A new obstacle shows the cost. Suppose "crate" is appended to kObstacleNames and nothing else is touched. Under the present lines Obstacle builds obstacle_crate with regions crate1 to crate3 and fragments from piece_metal, because that is the fallback for any name other than "rope" and "wooden_box". DrawRegions draws no crate region, Icons asks the board for crate3, and the sheet leaves the crate out. The region check would probably report the missing regions, but the wrong fragment material would pass without a word.

I want one row per obstacle that carries all of this: the name, the region prefix, the fragment region, the number of break variants, whether it drives, whether it generates boxes, and the function that paints it. I call the row type ObstacleKind and the table kObstacles. The name alone still decides the skeleton name and the sprite name, since those must stay as the game expects them.

The smaller alternative is a helper that turns a name and hit points into a region name. That would end the repeated underscore rule, but it would leave the fragment choice, the variant count, the "boxgen" comparison and the draw calls where they are. The need is to add an obstacle in one place, so the helper alone falls short. I keep it as the member Region of the row, where the prefix is simply data.

A class hierarchy with a virtual draw would be too heavy for six constant rows. The painting functions in Art already share a shape: Rope, WoodenBox, MetalBox and BoxGenerator take an Image and the hit points. A plain function pointer therefore fits them directly. Truck also takes a body colour, so the two truck rows use lambdas without captures, which convert to the same pointer type and hold the red 0xE04B3A and the blue 0x3A7BE0.

The order of regions needs care, because packing may depend on the order in which they are added. Today the loop goes through the hit points from 1 upwards and inside it draws rope, wooden_box, metal_box, truck1_, truck2_ and boxgen. The table rows stand in exactly that order, and the hit-point loop stays the outer one, so AddRegion is called with the same names and the 128 by 128 size in the same sequence.

Two values show that names come out as before. For truck1 with 1 hit point, the present code builds "truck1" plus "_" plus "1", giving "truck1_1"; the new row has the prefix "truck1_", and Region(1) also gives "truck1_1". For wooden_box with 2 hit points, the region is "wooden_box2" both ways. Its breakVariants is 2, so the break animations are still "break12" and "break22", while rope, with 1 variant, keeps "break2".

The contact sheet has a different order from the table. It shows rope, wooden_box, metal_box and boxgen for hit points 3 down to 1, and then both trucks for 3 down to 1. A single pass over the table would put the trucks before boxgen. I therefore make two passes, first over the kinds that do not drive and then over those that do, with the hit-point loop inside each pass. This gives the present order and the same 0.6 scale, and a later obstacle joins one of the two groups by itself.

Hit points have a related gap. kMaxHitPoints already governs the regions and attachments, but the goal icon asks for wooden_box3, the icon atlas appends 3, and the sheet starts at 3. If the constant became 4, the region for 4 would exist, yet the atlas would still copy rope3 and the sheet would skip rope4. With the new lines the atlas takes Region(kMaxHitPoints), which is "rope3" today and "rope4" then. The goal icon and the sheet follow the same constant. Whether the Art functions draw a sensible fourth look still has to be checked before anyone raises it.

The icon page is the one limit that the table cannot remove. It is 512 pixels wide and each icon takes 64, so it has room for eight. Six kinds use 384 pixels. A ninth would be painted at x = 512, past the right edge, while the atlas text would still list its sprite. Widening the page would change obstacles.png, so I leave the size alone and put a static_assert beside it, which makes the mistake a build error.

In Obstacle, the fragments, the variants and the extra animations now come from the row. The generate animations depend on generates and the move animations on drives, so the names "boxgen" and "truck" no longer have any meaning there. The geometry and the keys in the lines around these conditions stay as they are. The body attachments keep their names hp1 to hp3 and their size of 244, and the fragments keep their size of 76.

Other generators call the Art functions too; the shell dialog widgets, for example, draw a bomb through Art::Bomb. Nothing in Art changes, and GenerateSkeletons keeps its signature, so those callers are unaffected. ObstacleKind and its table stay private to this generator.

The best check is a comparison of whole outputs. Running the generator before and after should give the same set of files with identical bytes, in particular the six obstacle skeletons, the board page and its atlas, obstacles.png, obstacles.texatlas, goal_obstacle.png and the contact sheet. A narrower test could pin that truck2 with 2 hit points uses region "truck2_2", that obstacle_wooden_box has both "break13" and "break23", that just obstacle_boxgen has "generate1", and that just the two trucks have "move_left1".

@@ -21,14 +21,46 @@
 // all of these together, and Art::Chip and Art::Shard must accept the 0-based indices
 // 0..kChipCount-1.
 constexpr int kChipCount = 7;
-// Each name gets a skeleton "obstacle_<name>" and one 64-pixel icon in the obstacles atlas. Names
-// starting with "truck" put an underscore before the hit points in region names ("truck1_3"); the
-// others do not ("rope3"). DrawRegions must draw regions under the matching form. The 512-pixel
-// icon page holds at most eight names.
-const char* const kObstacleNames[] = {"rope", "wooden_box", "metal_box", "truck1", "truck2", "boxgen"};
-// Regions and attachments exist for hit points 1..kMaxHitPoints. The icon atlas, the goal icon and
-// the sheets still name hit points 3 and lower directly.
+// Regions and attachments exist for hit points 1..kMaxHitPoints. The icon atlas and the goal icon
+// show the look with kMaxHitPoints, and the sheet shows every look.
 constexpr int kMaxHitPoints = 3;
+
+// One kind of obstacle. Whatever differs between the kinds is described here, and the board
+// regions, the skeletons, the icon atlas and the sheet all read it from the table below.
+struct ObstacleKind {
+    // Gives the skeleton "obstacle_<name>" and the sprite "icon_<name>.png" of the obstacles atlas.
+    const char* name;
+    // A region name is this prefix followed by the hit points ("rope3"). The trucks end theirs in
+    // an underscore so that "truck1" with 1 hit point does not read as "truck11".
+    const char* regionPrefix;
+    // Board region of the fragments that fly off in the break animations.
+    const char* piece;
+    // With one variant the animations are "break<hp>", with more "break<variant><hp>".
+    int breakVariants;
+    // Has the eight "move_*" animations. The sheet lists these kinds after all the others.
+    bool drives;
+    // Has the "generate<hp>" animations of a box leaving it.
+    bool generates;
+    // Paints the board region for the given hit points.
+    void (*draw)(Image& img, int hp);
+
+    std::string Region(int hp) const { return regionPrefix + std::to_string(hp); }
+};
+
+// The order of the rows is the order of the regions, the skeletons and the icons.
+const ObstacleKind kObstacles[] = {
+    // name, region prefix, piece, break variants, drives, generates, draw
+    {"rope", "rope", "piece_rope", 1, false, false, Art::Rope},
+    {"wooden_box", "wooden_box", "piece_wood", 2, false, false, Art::WoodenBox},
+    {"metal_box", "metal_box", "piece_metal", 1, false, false, Art::MetalBox},
+    // The two trucks differ only in colour, red and blue.
+    {"truck1", "truck1_", "piece_metal", 1, true, false,
+     [](Image& img, int hp) { Art::Truck(img, hp, Hex(0xE04B3A)); }},
+    {"truck2", "truck2_", "piece_metal", 1, true, false,
+     [](Image& img, int hp) { Art::Truck(img, hp, Hex(0x3A7BE0)); }},
+    {"boxgen", "boxgen", "piece_metal", 1, false, true, Art::BoxGenerator},
+};
+
 // Indexed in step with kTotemSize, and the loops over them use a literal 4, so both arrays must
 // keep four entries in the same order.
 const char* const kTotems[] = {"idol", "vase", "mask", "chest"};
@@ -110,16 +142,10 @@
     for (int t = 1; t <= 3; ++t)
         Art::TileLayer(board.AddRegion("tile_layer" + N(t), 128, 128), t);
     Art::TileCrack(board.AddRegion("tile_crack", 128, 128));
-    for (int hp = 1; hp <= kMaxHitPoints; ++hp) {
-        Art::Rope(board.AddRegion("rope" + N(hp), 128, 128), hp);
-        Art::WoodenBox(board.AddRegion("wooden_box" + N(hp), 128, 128), hp);
-        Art::MetalBox(board.AddRegion("metal_box" + N(hp), 128, 128), hp);
-        // The two trucks differ only in colour (red for truck1, blue for truck2). Their names take
-        // an underscore before the hit points so "truck1" + "1" does not read as "truck11".
-        Art::Truck(board.AddRegion("truck1_" + N(hp), 128, 128), hp, Hex(0xE04B3A));
-        Art::Truck(board.AddRegion("truck2_" + N(hp), 128, 128), hp, Hex(0x3A7BE0));
-        Art::BoxGenerator(board.AddRegion("boxgen" + N(hp), 128, 128), hp);
-    }
+    for (int hp = 1; hp <= kMaxHitPoints; ++hp)
+        for (const ObstacleKind& kind : kObstacles)
+            kind.draw(board.AddRegion(kind.Region(hp), 128, 128), hp);
+    // The fragments named by the piece column of kObstacles.
     Art::Splinter(board.AddRegion("piece_wood", 40, 40), Colors::kWood);
     Art::Splinter(board.AddRegion("piece_metal", 40, 40), Colors::kSteel);
     Art::Splinter(board.AddRegion("piece_rope", 40, 40), Colors::kRope);
@@ -559,16 +585,11 @@
     return s;
 }
 
-// Obstacles: one skeleton per name; the hit points choose the attachment, so
+// Obstacles: one skeleton per kind; the hit points choose the attachment, so
 // every animation name ends in the hit points ("stand3", "break12", ...).
-Skeleton Obstacle(const std::string& name, int breakVariants)
-{
-    // The fragment region is piece_rope for "rope", piece_wood for "wooden_box", and piece_metal
-    // for every other name, including the trucks and "boxgen".
-    Skeleton s("obstacle_" + name);
-    const bool truck = name.rfind("truck", 0) == 0;
-    const std::string region = truck ? name + "_" : name;
-    const std::string piece = name == "rope" ? "piece_rope" : (name == "wooden_box" ? "piece_wood" : "piece_metal");
+Skeleton Obstacle(const ObstacleKind& kind)
+{
+    Skeleton s(std::string("obstacle_") + kind.name);
     s.Bone("body", "root");
     // The slot's setup attachment is "hp1". Each animation then sets the attachment for its own
     // hit points at time 0, so playing "stand3" shows the three-hit-point look.
@@ -576,14 +597,14 @@
     // All three looks sit in the default skin under the names hp1..hp3. For example, truck2 with 2
     // hit points uses region "truck2_2".
     for (int hp = 1; hp <= kMaxHitPoints; ++hp)
-        s.Attachment("default", "body", "hp" + N(hp), region + N(hp), 244, 244);
+        s.Attachment("default", "body", "hp" + N(hp), kind.Region(hp), 244, 244);
     const int pieces = 5;
     for (int k = 0; k < pieces; ++k) {
         s.Bone("piece" + N(k), "root");
         // Fragment slots start at alpha 0 and only the break and generate animations make them
         // visible.
         s.Slot("piece" + N(k), "piece" + N(k), "piece", "normal", WhiteAlpha(0));
-        s.Attachment("default", "piece" + N(k), "piece", piece, 76, 76);
+        s.Attachment("default", "piece" + N(k), "piece", kind.piece, 76, 76);
     }
     for (int hp = 1; hp <= kMaxHitPoints; ++hp) {
         const std::string h = N(hp);
@@ -595,11 +616,11 @@
             .Rotate("body", {{0, 0}})
             .Translate("body", {{0, 0, 0}})
             .Alpha("body", {{0, 1}});
-        for (int v = 0; v < breakVariants; ++v) {
+        for (int v = 0; v < kind.breakVariants; ++v) {
             // With one variant the names are "break1".."break3". With two, the variant number
             // comes before the hit points, so wooden_box with 2 hit points gets "break12" and
             // "break22".
-            const std::string anim = breakVariants == 1 ? "break" + h : "break" + N(v + 1) + h;
+            const std::string anim = kind.breakVariants == 1 ? "break" + h : "break" + N(v + 1) + h;
             Animation a = show(s.Anim(anim));
             a.Scale("body", {{0, 1, 1}, {0.1, 1.15, 1.15}, {0.45, 0.7, 0.7}})
                 .Rotate("body", {{0, 0}, {0.45, v == 0 ? 12.0 : -12.0}})
@@ -622,13 +643,13 @@
             .Translate("body", {{0, 0, 0}, {0.12, 0, -6}, {0.28, 0, 8}, {0.45, 0, 0}});
         // The generator squashes and stretches while piece0 rises from y 60 to 200 and fades,
         // which shows a box leaving it.
-        if (name == "boxgen") {
+        if (kind.generates) {
             show(s.Anim("generate" + h))
                 .Scale("body", {{0, 1, 1}, {0.15, 1.12, 0.85}, {0.35, 0.9, 1.15}, {0.6, 1, 1}})
                 .Alpha("piece0", {{0, 0}, {0.2, 1}, {0.6, 0}})
                 .Translate("piece0", {{0, 0, 60}, {0.6, 0, 200}});
         }
-        if (truck) {
+        if (kind.drives) {
             // One cell in 0.6 s, the obstacle's MoveTime; y is up.
             const struct {
                 // dx and dy are cell steps with y up, so "move_left_up" is (-1, 1).
@@ -903,21 +924,21 @@
     // The grey goal chip is drawn directly, not copied from a region.
     data.Add("goal_chip0.png", EncodePng(grey.surface.get()));
     copyRegion("drop_item1", "goal_drop.png");
-    // The icons show the full-strength looks: the wooden box with 3 hit points and the first drop
-    // item.
-    copyRegion("wooden_box3", "goal_obstacle.png");
+    // The icons show the full-strength looks: the wooden box with all its hit points and the first
+    // drop item.
+    copyRegion("wooden_box" + N(kMaxHitPoints), "goal_obstacle.png");
     copyRegion("totem_idol", "goal_object.png");
 
-    // "obstacles": one 64-pixel icon per obstacle name, bound before a level.
+    // "obstacles": one 64-pixel icon per obstacle kind, bound before a level. The page has a fixed
+    // width, so one kind too many stops the build instead of losing its icon past the right edge.
     Image page(512, 64);
+    static_assert(std::size(kObstacles) <= 512 / 64, "the obstacle icon page is too small");
     // The atlas text lists one sprite per obstacle, named icon_<name>.png, at its x offset in
     // obstacles.png.
     std::string atlas = "<TextureAtlas>\n{\n   Name = obstacles\n   Texture = obstacles.png\n";
     int x = 0;
-    for (const char* name : kObstacleNames) {
-        // Uses each obstacle's 3-hit-point region, with the truck naming rule from kObstacleNames.
-        const std::string region = std::string(name).rfind("truck", 0) == 0 ? std::string(name) + "_3" : std::string(name) + "3";
-        const Image* src = board.RegionImage(region);
+    for (const ObstacleKind& kind : kObstacles) {
+        const Image* src = board.RegionImage(kind.Region(kMaxHitPoints));
         cairo_save(page.c());
         cairo_translate(page.c(), x, 0);
         // Stretched to exactly 64x64. The 128-pixel regions are halved.
@@ -925,7 +946,7 @@
         cairo_set_source_surface(page.c(), src->surface.get(), 0, 0);
         cairo_paint(page.c());
         cairo_restore(page.c());
-        atlas += "   <Sprite>\n   {\n      Texture = icon_" + std::string(name) + ".png\n      OffsetX = " + N(x) +
+        atlas += "   <Sprite>\n   {\n      Texture = icon_" + std::string(kind.name) + ".png\n      OffsetX = " + N(x) +
                  "\n      OffsetY = 0\n      Width = 64\n      Height = 64\n   }\n";
         x += 64;
     }
@@ -966,14 +987,14 @@
             SheetAdd("bonuses", board.RegionImage(r)->surface.get(), 0.75);
         }
     }
-    // Obstacles are added grouped by hit points from 3 down to 1, with the trucks after all the
+    // Obstacles are added grouped by hit points from kMaxHitPoints down to 1. The first pass takes
+    // the kinds that stand still and the second the trucks, so the trucks come after all the
     // others.
-    for (int hp = 3; hp >= 1; --hp)
-        for (const char* r : {"rope", "wooden_box", "metal_box", "boxgen"})
-            SheetAdd("obstacles", board.RegionImage(r + N(hp))->surface.get(), 0.6);
-    for (int hp = 3; hp >= 1; --hp)
-        for (const char* r : {"truck1_", "truck2_"})
-            SheetAdd("obstacles", board.RegionImage(r + N(hp))->surface.get(), 0.6);
+    for (const bool drives : {false, true})
+        for (int hp = kMaxHitPoints; hp >= 1; --hp)
+            for (const ObstacleKind& kind : kObstacles)
+                if (kind.drives == drives)
+                    SheetAdd("obstacles", board.RegionImage(kind.Region(hp))->surface.get(), 0.6);
     for (int t = 1; t <= 3; ++t)
         SheetAdd("objects", board.RegionImage("tile_layer" + N(t))->surface.get(), 0.6);
     for (const char* t : kTotems)
@@ -1000,8 +1021,8 @@
     game.push_back(Diamond());
     game.push_back(Drop());
     game.push_back(Tiles());
-    for (const char* name : kObstacleNames)
-        game.push_back(Obstacle(name, std::string(name) == "wooden_box" ? 2 : 1));
+    for (const ObstacleKind& kind : kObstacles)
+        game.push_back(Obstacle(kind));
     game.push_back(DropArrow());
     game.push_back(Totems());
     game.push_back(Energy());
